In the two-player maze game, what belongs to one player is scattered: the keys sit in one array, the right view's screen column in a constant, the score position in a formula, and the view's starting column is repeated as a bare number at start-up and after a cleared maze. The view drawing also tests which view it has, and the program spells out its own Esc loop although the examples' shared frame code has one. Please describe each player's settings in one place and simplify the frame code, so that a layout change is made once. The game must play, draw and report exactly as now.

The game has two players, and each owns four settings: a set of keys, the screen column of a view, the column where the score is drawn, and the map column where the view starts. Today these settings have four different forms. The keys are in `player_keys`, the right view's column is `right_view_x` while the left view's is a literal 0 in `play_one_frame`, the score column is the expression `160 * player + 10`, and the starting map columns are literals in `zplacewindow` calls.

The starting position is the clearest duplication. `zplacewindow(1, 6, 5)` occurs in `checkduelpellets`, after the maze is reloaded, and again in `main` beside `zplacewindow(0, 5, 5)`. If someone moves the right player's starting view in one place only, the first maze and the later ones begin with different views. Nothing in the code connects the two calls.

I therefore put the four settings into one record per player and keep the two records in a constant array indexed by player number. View v already belongs to player v, so the same index serves both. The values are the present ones: columns 0 and 161 for the views, 10 and 170 for the scores, and 5 and 6 for the starting map columns. The starting row is 5 for both views, so it is a single constant rather than a field. The player count gets a name too, because the literal 2 stands for it in the cast, the score array and the call to `leave_maze_graphics`.

The score column is the value that needs checking. For player 0 the present formula gives 160 * 0 + 10 = 10, and for player 1 it gives 160 * 1 + 10 = 170. The new lines read 10 and 170 from the records, so the scores are drawn at the same pixels, still on row 192. I could keep the formula, but it hides the fact that the score belongs to one half of the screen, and it would not follow if the layout changed.

Placing a view becomes a small helper that takes the view number and looks up its column. At start-up it runs for both views. After a cleared maze I call it for view 1 only, because `reload_maze` is documented to leave the view of slot 0 at (5, 5) itself. Calling it for both views there would do no harm, but it would repeat work that the shared routine already promises. In that case the present line passes 1, 6, 5 to `zplacewindow`, and the new one passes the same three numbers.

`draw_view` does two jobs and contains a special case. It pans and paints a view, then copies it to the screen, and between the two it tests `view == 1` to decide whether to wait for the retrace. That wait is a decision about the whole frame, yet it is buried in a function about one view. I split the function into painting and showing, and the frame function then states the order openly: paint and show the left view, paint the right view, wait for the retrace, show the right view.

I considered painting both views first and then showing both after one wait, which would read even more simply. That would move the left view's copy behind the retrace wait and so change the timing of what appears on the screen. This work is meant to leave the display alone, so I keep the present order, including the call to `nosound` for each view. For the same reason I do not fold the two views into a loop, since the loop would need the very test that I am taking out.

Two wrappers no longer earn their place. `placeduelactors` only passes `duel_cast` on to `place_actors`, and `steerduelplayer` only adds the keys and the cast to a `steer_player` call. With the records in place, a short loop over the players calls `steer_player` directly with the player number as both player and slot, as the wrapper does. Player 0 still moves before player 1, and that matters, because both eat from the same maze and either can clear it.

The main loop repeats something that the examples already share. `play_until_esc` runs a pass, stops when Esc is down at the end of one, and gives the number of passes. The present `do` loop does the same with `framecount` and `zkeys[esc_key]`. If Esc is already down when the first pass ends, the present code leaves with `framecount` equal to 1, and the shared loop also gives 1. If Esc is first seen down at the end of the third pass, both give 3.

Using the shared loop lets `framecount` become a constant local to `main` instead of a mutable global that is reset by hand, and `esc_key` is no longer needed. The order around the loop has to stay: `elapsedticks` is set to 0 before `zhooktimer`, and the graphics are left before the report is printed. The function passed in takes no arguments and returns nothing, which is exactly the shape of `play_one_frame`.

I leave `duel_cast` and the two callbacks it names as they are, apart from naming the count, reading the score column from the record and placing view 1 through the helper. The ghosts start at the record after the last player, so the same constant serves as `first_ghost`. `view_pan` and the timer rate belong to the game rather than to a player, so they stay separate constants.

A test should pin down the visible results. With scripted keys, the frames should match the present ones pixel for pixel, with scores at columns 10 and 170 and the right view pasted at column 161. Clearing a maze should put the right view back at map position (6, 5), and pressing Esc during the first frame should report one frame. The retrace wait should still come once per frame, between painting and showing the right view.

@@ -10,39 +10,46 @@
 
 namespace {
 
-constexpr int esc_key = 0x01;
-constexpr maze_keys player_keys[2] = {{0x20, 0x1E, 0x11, 0x1F},  // D, A, W, S
-                                      {0x4D, 0x4B, 0x48, 0x50}}; // the arrows
-constexpr int view_pan = 4;                                      // the player's speed
-constexpr int right_view_x = 161;
+constexpr int duel_players = 2;
+
+// What belongs to one player: view v, in slot v, is player v's.
+struct duel_side {
+    maze_keys keys;
+    int view_x;       // screen column of the view's left edge
+    int score_x;      // screen column of the score
+    int start_column; // map column at the view's left edge when a maze begins
+};
+constexpr duel_side duel_sides[duel_players] = {
+    {{0x20, 0x1E, 0x11, 0x1F}, 0, 10, 5},    // D, A, W, S
+    {{0x4D, 0x4B, 0x48, 0x50}, 161, 170, 6}, // the arrows
+};
+constexpr int start_row = 5; // map row at the top of both views when a maze begins
+constexpr int view_pan = 4;  // the player's speed
 constexpr int32_t hundred_hertz = 11931;
 
 // Scores are counted in 32 bits, so that a long game never shows them negative.
-int32_t score[2];
-int32_t framecount;
+int32_t score[duel_players];
 
 void addduelscore(int player, int points) {
     score[player] += points;
-    zdrawformatted(160 * player + 10, 192, nullptr, "%i", score[player]);
+    zdrawformatted(duel_sides[player].score_x, 192, nullptr, "%i", score[player]);
 }
 
 void checkduelpellets();
 
-constexpr maze_cast duel_cast = {2, 2, addduelscore, checkduelpellets};
+constexpr maze_cast duel_cast = {duel_players, duel_players, addduelscore, checkduelpellets};
 
+// The view to where it stands when a maze begins.
+void place_view(int view) {
+    zplacewindow(view, duel_sides[view].start_column, start_row);
+}
+
+// The reload itself puts view 0 back.
 void checkduelpellets() {
     if (pelletsleft != 0) return;
     reload_maze(duel_cast);
     zsharemap(0, 1);
-    zplacewindow(1, 6, 5);
-}
-
-void placeduelactors() {
-    place_actors(duel_cast);
-}
-
-void steerduelplayer(int player) {
-    steer_player(player, player, player_keys[player], duel_cast);
+    place_view(1);
 }
 
 // A pan of 4 pixels toward keeping the player within a pixel of the view's middle.
@@ -52,24 +59,31 @@
     return 0;
 }
 
-// View v follows player v, is drawn with every actor and goes to the screen at x.
-void draw_view(int view, int x) {
+// View v follows player v and is drawn with every actor into its own buffer.
+void paint_view(int view) {
     const mapobject &p = actors[view];
     const int dx = follow(p.x - zslotworldx[view], zslotmaxx[view] / 2);
     const int dy = follow(p.y - zslotworldy[view], zslotmaxy[view] / 2);
     nosound();
     zpanwindow(view, dx, dy);
     zpaintobjects(view, 0, 8, spriteimages, actors, image_entries);
-    if (view == 1) zawaitretrace();
-    zpasteblock(x, 0, zslotbuffer[view], 0);
 }
 
+// The view's buffer goes to its place on the screen.
+void show_view(int view) {
+    zpasteblock(duel_sides[view].view_x, 0, zslotbuffer[view], 0);
+}
+
+// One retrace is awaited a frame, just before the right view is shown.
 void play_one_frame() {
-    steerduelplayer(0);
-    steerduelplayer(1);
+    for (int player = 0; player < duel_players; ++player)
+        steer_player(player, player, duel_sides[player].keys, duel_cast);
     move_ghosts(duel_cast);
-    draw_view(0, 0);
-    draw_view(1, right_view_x);
+    paint_view(0);
+    show_view(0);
+    paint_view(1);
+    zawaitretrace();
+    show_view(1);
 }
 
 } // namespace
@@ -85,29 +99,23 @@
     wait_for_key();
 
     enter_maze_graphics();
-    zopenwindow(0, 0, -1, 10, 12, tileimages);
-    zopenwindow(1, 0, -1, 10, 12, tileimages);
+    for (int view = 0; view < duel_players; ++view) zopenwindow(view, 0, -1, 10, 12, tileimages);
     fetch_maze();
     zsharemap(0, 1);
     draw_maze_screen();
-    zplacewindow(0, 5, 5);
-    zplacewindow(1, 6, 5);
+    for (int view = 0; view < duel_players; ++view) place_view(view);
 
     ghostspeed = 4;
     countpellets();
     zhookkeys();
-    placeduelactors();
-    framecount = 0;
+    place_actors(duel_cast);
     elapsedticks = 0;
     zhooktimer();
     zattachtick(countelapsed, hundred_hertz);
 
-    do {
-        play_one_frame();
-        ++framecount;
-    } while (zkeys[esc_key] == 0);
+    const int32_t framecount = play_until_esc(play_one_frame);
 
-    leave_maze_graphics(2);
+    leave_maze_graphics(duel_players);
     print_report_r2(elapsedticks, framecount);
     return 0;
 }
